When a ROM starts, load_plugins decides whether to reuse the loaded plugins by comparing their configured paths alone. If a plugin's library file has been replaced at the same path in the meantime, for example by a fresh build, the old code keeps running and the log says the plugins are unchanged. A ROM start should notice that a loaded plugin's file has a different modification time or size, say so in the log, and load the plugins again. If the new file cannot be loaded, the start fails like any other failed load. Built-in plugins, and files that cannot be examined, should be reused as today.

The reuse check in load_plugins walks the four slots and keeps same true as long as each slot is filled and its plugin's path() equals the configured path. If same survives the loop, the function logs "[Core] Plugins unchanged, reusing..." and returns true. Nothing in that check looks at the file behind the path, so "unchanged" really means "configured with the same text".

That matters most to someone who works on a plugin or updates one while the program is open. They put the new library where the old one was and start a ROM again, and they get the old code together with a log line that says nothing has changed. To get the new build they have to change one of the configured paths or restart the program. Some systems refuse to overwrite a library that is in use, but the old file can often be renamed and a new one put in its place, so the situation is reachable there too.

Take a video plugin whose file is 204800 bytes, modified at 10:00, when the first ROM starts. At 10:05 it is replaced by a build of 208896 bytes at the same path. Under the present loop, g_slots[0] is set and the path matches, so same stays true and the old object is reused. With the new check, the stamp kept from the load is {10:00, 204800} and the stamp read now is {10:05, 208896}. They differ, so same becomes false, the log names the video plugin, and the function goes on to load.

I identify a build by modification time and size. Hashing the contents would be stricter, but it reads whole libraries at every ROM start to catch a rare case. The remaining blind spot is a replacement that has the same size and a preserved timestamp, which I accept. In the other direction, touching a file without changing it costs one unnecessary reload and does no other harm.

The stamp belongs to the slot, not to the Plugin object. Plugin is declared in a header that other code uses, and only this file needs to know what was on disk at load time. So g_slot_stamps sits beside g_slots, is guarded by the same g_slots_mutex, and changes together with the slots. Unlike g_slots it needs no deliberately leaked allocation, because an array of optional time and size values has nothing to do at destruction.

Built-in plugins have no file. Their configured path is either empty or a marker such as "<builtin>/NoVideo", and file_stamp returns an empty optional for anything that is not a regular file. For a configuration made up entirely of such paths, all the stamps are empty at load and at the next start, so the check comes down to the path comparison it makes today.

A file that existed at load may also be missing or unreadable at the next start. I do not want to count that as a change: the loaded plugin still works, and dropping it would make a start that succeeds today fail. replaced_on_disk therefore answers true only when both stamps are known and they differ. The same rule covers a relative path that no longer resolves because the working directory has moved. The filesystem calls all take an error_code, so examining a file cannot throw out of load_plugins.

I read the stamps at the top of load_plugins, before any library is opened, and store those same values once the new plugins are installed. If someone replaces a file between that reading and the actual load, the stored stamp is older than the file, and the next start reloads once more than necessary. Reading the stamp after the load would fail the other way: a replacement arriving in between would be recorded as already loaded, and the stale code would stay in use.

When one file has changed, I let the existing path run, which drops all four plugins and creates all four again. Reloading only the changed one is tempting, but it would make this case behave differently from a changed path, where everything is replaced. It would also need its own answer for what happens to the kept plugins when a new one fails. Choosing which plugins to keep is a separate question, and this problem does not depend on it.

Dropping the old plugins has a subtlety. The existing comment says that a plugin no one else holds is destroyed there and its library unloaded. If something else still holds the shared_ptr from active_plugin, the library stays loaded, and loading the same path again probably returns the copy already in memory. Storing the new stamp at that point would mark old code as current, and later starts would never look again. So I keep weak references to the dropped objects, and where one is still alive on the same path, its slot keeps the old stamp. The next start then sees the difference again and retries, by which time the holder has probably let go.

That precaution sees only holders of the slot's own object. A separate Plugin object that loaded the same library for itself, as plugin discovery does, is not covered, and whether one can be alive during a ROM start still has to be checked. In that case the result is what happens today, namely that the old code keeps running, so the new check does not make it worse.

Failure keeps its present meaning. The swap takes the stamps out together with the slots, so after a false return the slots and their stamps are both empty. The noticeable difference is that a half-copied or broken replacement now fails a start that would have reused the old library. The core turns a false from load_plugins into vr_plugin_error, which is the honest result, because the configured file really cannot be used. release_plugins clears the stamps as well, so they never describe plugins that have gone.

The new log line goes to the same view logger as other messages here, at Info level, and gives the plugin type and the configured text. The "[Core] Plugins unchanged, reusing..." line keeps its wording and now appears only when no file is known to have changed either. The comment on the load_plugins declaration still mentions only the configured paths, so it deserves a word about the files when that header is next touched.

A test should copy a plugin library to a temporary folder, load it, move the copy's modification time forward with std::filesystem::last_write_time, and load again. It should expect true, the new log line, and no "Plugins unchanged" line. A second load without touching the file should still log the reuse. Another case should keep the shared_ptr from active_plugin across the reload and check that the following start reloads once more. A configuration of built-in plugins alone should be reused on every repeat.

@@ -7,9 +7,13 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <typeinfo>
 #include <thread>
 
@@ -34,6 +38,17 @@
 std::mutex g_slots_mutex;
 std::array<std::shared_ptr<Plugin>, plugin_type_count>& g_slots =
     *new std::array<std::shared_ptr<Plugin>, plugin_type_count>();
+
+// What tells one build of a library file from another at the same path.
+struct FileStamp {
+  std::filesystem::file_time_type modified{};
+  std::uintmax_t size = 0;
+
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+// The stamp each slot's library file had when it was loaded (empty for a built-in plugin). Changes
+// together with the slots, under the same lock.
+std::array<std::optional<FileStamp>, plugin_type_count> g_slot_stamps;
 
 // The audio thread and its stop request. Its owner object joins it at process exit, so a thread that
 // is still running never reaches std::terminate.
@@ -81,6 +96,25 @@
   const Config& c = *params->config;
   out = {c.selected_video_plugin, c.selected_audio_plugin, c.selected_input_plugin, c.selected_rsp_plugin};
   return out;
+}
+
+// The present stamp of a library file; empty for the path of a built-in plugin and for a file that
+// cannot be examined.
+std::optional<FileStamp> file_stamp(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  FileStamp stamp;
+  stamp.modified = std::filesystem::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return stamp;
+}
+
+// Whether a library file was replaced since it was loaded. Only two known stamps that differ say so:
+// a loaded plugin whose file is missing or unreadable now still works and is kept.
+bool replaced_on_disk(const std::optional<FileStamp>& loaded, const std::optional<FileStamp>& now) {
+  return loaded && now && *loaded != *now;
 }
 
 // Initiates one plugin; an exception escaping it must not leave a half-filled group behind (nor, on
@@ -122,11 +156,24 @@
   const std::array<std::string, plugin_type_count> texts = configured_texts();
   std::array<std::filesystem::path, plugin_type_count> paths;
   for (size_t i = 0; i < paths.size(); ++i) paths[i] = path_from_setting(texts[i]);
+  // Read before anything is loaded: a file replaced during the load then counts as changed at the
+  // next start, instead of passing for the one that was loaded.
+  std::array<std::optional<FileStamp>, plugin_type_count> stamps;
+  for (size_t i = 0; i < stamps.size(); ++i) stamps[i] = file_stamp(paths[i]);
 
   {
     std::lock_guard lock(g_slots_mutex);
     bool same = true;
-    for (size_t i = 0; i < g_slots.size(); ++i) same = same && g_slots[i] && g_slots[i]->path() == paths[i];
+    for (size_t i = 0; i < g_slots.size(); ++i) {
+      if (!g_slots[i] || g_slots[i]->path() != paths[i]) {
+        same = false;
+      } else if (replaced_on_disk(g_slot_stamps[i], stamps[i])) {
+        same = false;
+        log_view(FrontendLogLevel::Info,
+                 fmt::format("[Plugin] The file of the {} plugin has changed since it was loaded: {}",
+                             plugin_type_name(k_types[i]), texts[i]));
+      }
+    }
     if (same) {
       plugins_log(FrontendLogger::Core, FrontendLogLevel::Info, "[Core] Plugins unchanged, reusing...");
       return true;
@@ -134,12 +181,22 @@
   }
 
   // Drop the old plugins first: one no one else holds is destroyed now and its library unloaded.
+  std::array<std::weak_ptr<Plugin>, plugin_type_count> dropped;
+  std::array<std::optional<FileStamp>, plugin_type_count> old_stamps;
   {
     std::array<std::shared_ptr<Plugin>, plugin_type_count> old;
     {
       std::lock_guard lock(g_slots_mutex);
       old.swap(g_slots);
-    }
+      old_stamps.swap(g_slot_stamps);
+    }
+    for (size_t i = 0; i < old.size(); ++i) dropped[i] = old[i];
+  }
+  // One that is still held elsewhere keeps its library loaded, and loading the same path can give
+  // that copy again: its slot keeps the old stamp, so that the next start tries the new file again.
+  for (size_t i = 0; i < dropped.size(); ++i) {
+    const std::shared_ptr<Plugin> held = dropped[i].lock();
+    if (held && held->path() == paths[i]) stamps[i] = old_stamps[i];
   }
 
   static constexpr const char* k_loading[] = {"Loading video plugin: {}", "Loading audio plugin: {}",
@@ -174,6 +231,7 @@
 
   std::lock_guard lock(g_slots_mutex);
   for (size_t i = 0; i < g_slots.size(); ++i) g_slots[i] = std::move(created[i]);
+  g_slot_stamps = stamps;
   return true;
 }
 
@@ -310,4 +368,5 @@
   std::array<std::shared_ptr<Plugin>, plugin_type_count> old;
   std::lock_guard lock(g_slots_mutex);
   old.swap(g_slots);
-}
+  g_slot_stamps = {};
+}
